The super state's countdown handles its wait at 0 badly. While the fighter is busy, it checks again only every `speed` seconds, so the transformation can outlast the skill by almost a full tick, and a short free moment between two skills can be missed. It also always checks the current fighter, even when it is assigned another fighter's transformation to finish. A countdown held at 0 should end promptly once the fighter whose transformation it finishes is free or dead. The pace of the visible ticks, and a pause holding the countdown, must stay as they are.

The countdown is one coroutine that takes one off `currentTime`, shows the number, and deactivates the object when the number is 0 and `mayEnd` agrees. When `mayEnd` refuses, the loop falls through to the same `WaitSeconds{speed}` that paces the visible ticks. The next pass takes the number to -1, clamps it back to 0 and asks again. So `speed` has two jobs: it is the length of a displayed second, and it is also the polling interval of the wait at 0. Only the first job is what a designer means when setting it.

With the default `speed` of 1 and a duration of 10, the number reaches 0 about 9 seconds in. Suppose the fighter is casting at that moment and comes free at 9.1 seconds. Under the present loop the next question comes at about 10, so the super state lasts roughly 0.9 seconds longer than it should. If the fighter starts another skill at 9.6, the question at 10 is refused as well, although the fighter was free for half a second. Chained skills with short gaps can therefore stretch the transformation by several ticks, depending only on how the gaps line up with the polling.

The second fault is in who gets asked. `CounterVexa::mayEnd` reads `PlayerController::Instance`, while `CounterVexa::onEnd` prefers the assigned `transformSkillCenterScript` and falls back to `SkillCenter::instance` only when that is unset. The question and the action can therefore concern different fighters. `TransformSkillCenter` has a public `playerController` reference, documented as the fighter, or its own object's when unset, so the right fighter can be reached from the script that `onEnd` finishes.

Take an assigned script whose `playerController` is fighter A while `PlayerController::Instance` is fighter B. If A is casting and B is idle, the present `mayEnd` returns true and A's transformation is finished in the middle of A's skill. If A is idle and B is casting, A is kept waiting for no reason. Once the question goes to A, the first case waits and the second ends. With a single fighter in play both paths probably lead to the same object, so ordinary matches should differ only in timing.

For the timing, I give the wait at 0 its own short interval, 0.05 seconds of game time, and leave the tick wait on `speed`. In the example above, the fighter that comes free at 9.1 is noticed by about 9.15 plus whatever the frame adds, and the gap up to 9.6 is no longer missed. A data field for the interval would need a new member of `Countdown`, and I see nothing a designer would want to tune there, so a constant local to this source is enough.

`NextFrame` is the obvious alternative, and it would react a little sooner. However, it resumes regardless of the time scale, whereas the existing wait uses game time, which stands still at time scale 0. A countdown polling with `NextFrame` could end the transformation during a pause if the fighter had come free just before it. Keeping `WaitSeconds` preserves the pause, and a delay of 0.05 seconds is hardly noticeable. Having the skill code notify the countdown would remove the polling altogether, but it would spread this concern over other classes for very little gain.

A countdown configured with a `speed` below 0.05 should not get slower at 0 than it is today, so the held wait is the smaller of `speed` and the interval. That also leaves a zero or negative `speed` as it is now, where each wait lasts until the next frame because a routine's wait never ends sooner than that.

I put the held wait in an inner loop that runs while `currentTime` is 0. This does away with the step to -1 and back, and the text is not rewritten on every question. `currentTime` is a public member, so I keep testing its value instead of assuming it stays at 0: if something raises it during the hold, the inner loop ends and normal ticking resumes after one `speed` wait. Clamping with `std::max` still turns a zero or negative starting number into 0 on the first tick, as the present test does.

For the fighter, I want `mayEnd` and `onEnd` to resolve the transformation through the same code, so that they cannot drift apart again. One local helper returns the assigned script or the current centre skill if it is a `TransformSkillCenter`. A second returns the fighter of that script: its `playerController`, then a `PlayerController` on its own object, then `PlayerController::Instance`. The last step matters when no transformation is found, because the answer is then the same as today. A missing fighter still counts as free, and so does a dead one, since the return expression in `mayEnd` does not change.

The other countdown, `Counter`, is not affected in its timing. The default `mayEnd` always returns true, so its inner loop deactivates the object at the first question and never reaches the short wait. A natural end still goes through `OnDisable`, as the comment at the top of the source says, and I extend that comment to describe the hold.

A test should hold the super countdown at 0 with `isUsingSkill` set, clear the flag just after a refusal, and expect the object to be inactive well before a full `speed` has passed. A second should assign a script whose fighter is not the current one and check both directions, busy and idle. A third should stop game time during the hold, free the fighter, and expect nothing to end until time runs again. It is also worth checking that the ticks before 0 still arrive one `speed` apart.

@@ -2,10 +2,13 @@
  * Ties a countdown coroutine to its object's active state. Enabling resets the number and starts
  * the ticking; at 0 the coroutine merely deactivates the object, so a natural end and an early one
  * both reach onEnd through OnDisable. The subclasses decide what onEnd finishes, and CounterVexa
- * also when mayEnd lets the countdown go.
+ * also when mayEnd lets the countdown go: until then it is held at 0 and asks again at a short
+ * interval of its own, not at the pace of the ticks. CounterVexa asks the very fighter whose
+ * transformation onEnd will finish.
  */
 #include "core/counter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,6 +20,32 @@
 #include "skills/transform_skill_center.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two questions to mayEnd while a countdown is held at 0. They are game time, so a
+// pause holds the questions as it holds the ticks.
+constexpr float kHeldInterval = 0.05f;
+
+// One countdown on the HUD serves whichever fighter transforms: with no script assigned, the
+// transformation is the current fighter's. Null when the current centre skill is of another kind.
+TransformSkillCenter* transformationFor(TransformSkillCenter* assigned) {
+    if (assigned) return assigned;
+    return dynamic_cast<TransformSkillCenter*>(SkillCenter::instance.get());
+}
+
+// The fighter in that transformation: the one it names, else the one on its own object. Without
+// either, or without a transformation, the current fighter.
+PlayerController* fighterOf(TransformSkillCenter* transformation) {
+    if (transformation) {
+        if (PlayerController* named = transformation->playerController.get()) return named;
+        if (PlayerController* own = transformation->gameObject().GetComponent<PlayerController>())
+            return own;
+    }
+    return PlayerController::Instance.get();
+}
+
+} // namespace
 
 void Countdown::describe(engine::TypeBuilder<Countdown>& t) {
     t.base<engine::Component>()
@@ -43,14 +72,18 @@
 // 9 seconds in.
 engine::Routine Countdown::ticking() {
     for (;;) {
-        currentTime -= 1;
-        // While mayEnd refuses, each pass goes to -1 and back to 0, so the test below keeps
-        // matching and asks again every `speed` seconds.
-        if (currentTime <= 0) currentTime = 0;
+        currentTime = std::max(currentTime - 1, 0);
         show(currentTime);
-        if (currentTime == 0 && mayEnd()) {
-            gameObject().setActive(false);
-            co_return;
+        // Held at 0 while mayEnd refuses. Should the number be raised meanwhile, the ticking goes
+        // on from there.
+        while (currentTime == 0) {
+            if (mayEnd()) {
+                gameObject().setActive(false);
+                co_return;
+            }
+            // A countdown that ticks faster than the interval also asks faster.
+            const float heldWait = std::min(speed, kHeldInterval);
+            co_await engine::WaitSeconds{heldWait};
         }
         co_await engine::WaitSeconds{speed};
     }
@@ -88,17 +121,15 @@
 }
 
 bool CounterVexa::mayEnd() {
-    PlayerController* p = PlayerController::Instance.get();
+    // The fighter that onEnd will take out of the super state, who need not be the current one.
+    PlayerController* p = fighterOf(transformationFor(transformSkillCenterScript.get()));
     // A dead fighter counts as free, so a skill flag still set at death cannot hold the countdown
     // at 0.
     return !p || !p->isUsingSkill || p->isDie;
 }
 
 void CounterVexa::onEnd() {
-    // One countdown on the HUD serves whichever fighter transforms: unset, it finishes the
-    // current fighter's transformation.
-    TransformSkillCenter* t = transformSkillCenterScript.get();
-    if (!t) t = dynamic_cast<TransformSkillCenter*>(SkillCenter::instance.get());
+    TransformSkillCenter* t = transformationFor(transformSkillCenterScript.get());
     if (t) t->FinishTransform();
 }
 
